The work area query answers for the first desktop, even when the window manager is showing another one. A test that switches desktops would therefore check the wrong panel strip. We want the query to report the top of the work area of the desktop currently shown, to fall back to the first desktop when the manager does not say which one is current, and to give -1 when no area is announced for the current one. The managed and stacking checks should also consider the manager's full window list instead of stopping at 1024 windows.

workAreaTop asks for four items of `_NET_WORKAREA` and returns the second. The comment beside it says that the property holds x, y, width and height for each desktop, so the four items describe the first desktop whatever the manager is showing. While a test stays on the first desktop, the answer is right. As soon as a test switches desktops, the function still describes the one it left, and nothing in its result reveals that.

Suppose the manager announces two desktops, with the values 0, 28, 800, 572 for the first and 0, 0, 800, 600 for the second, because a panel reserves its strip only on the first. With the second desktop on screen, the present lines fetch 0, 28, 800, 572 and return 28. The new lines read `_NET_CURRENT_DESKTOP`, get 1, and return the item at index 1 * 4 + 1, which is 0. With the first desktop on screen, both versions return 28, which matters because a window manager test already waits for exactly that value.

The cause lies partly in rootProperty, which makes each caller state in advance how many items it wants. For the work area that number depends on how many desktops exist, and the caller does not know it. The same argument hurts the window lists: manages and stackedAbove both pass 1024, and whatever lies beyond that is dropped silently. Since `_NET_CLIENT_LIST_STACKING` runs from bottom to top, the dropped entries are the topmost windows, which are the ones a stacking check most likely asks about.

I therefore drop the `most` parameter and let rootProperty return the whole property. A narrower way would be to keep the parameter and have workAreaTop ask for four times the desktop number plus four. That would work for the work area, but the multiplication would need its own guard against an absurd desktop number, and the window lists would keep their arbitrary cap. Reading everything leaves each caller with a plain vector and a bounds check.

To read everything, rootProperty starts with a request for 1024 items and looks at `after`, the number of bytes the reply left out. If that is not zero, it adds the missing items to `most` and asks again from the start. Continuing at an offset would transfer less, but the manager can shorten a property between two requests, and an offset past the end of a property is a BadValue error in X. It would also join pieces of two different states. Asking again from the start means that the values always come from one reply.

For 1026 managed windows, the first reply carries 1024 items and leaves 8 bytes, so the second request asks for 1026 and gets them all, unless the list has grown meanwhile, in which case the loop runs once more. Today, stackedAbove with the window at index 1025 as `upper` and the one at index 0 as `lower` returns false, because `upper` is not in the truncated vector. With the full list it returns true. A list of at most 1024 windows still takes a single request for the property.

The loop needs care when the property has another type. In that case Xlib reports Success with no items, but sets `after` to the full length of the property, so a loop that only looks at `after` would never end. The new code therefore accepts a reply only when the type matches and the format is 32, and otherwise resets `after` so that the loop stops with an empty vector. The format check also belongs here because dividing `after` by 4 and reading the data as longs both rely on 32-bit items.

Two cases remain for the current desktop. When `_NET_CURRENT_DESKTOP` is not set, I take desktop 0, which keeps the present answer for a manager that announces only a work area. When the desktop number lies beyond the announced areas, the result is -1 and not the first desktop's top, because returning another desktop's number is the very mistake I want to remove. That state can occur briefly, since the two properties are read in separate requests. Tests that poll the value through waitFor simply look again. The bounds check compares the desktop with `area.size() / 4`, so even a huge number cannot overflow the multiplication, and fewer than four values still give -1.

The startup check asked for one item of `_NET_SUPPORTING_WM_CHECK` and compared the size with 1. With a limit of one item, that comparison meant "there is at least one value", so testing that the vector is not empty keeps its meaning now that the limit is gone. The process state is still checked in the same poll. The comment at the top also has to change, because it says that each static query reads one root property, and workAreaTop now reads two.

A test can pin this down without depending on how openbox is configured, by setting the properties itself on the root window of a bare XServer. It should cover two different areas with each desktop current in turn, the missing current desktop, and a current desktop beyond the announced areas. A stacking list of more than 1024 made-up window ids, with the queried one at the end, would cover the repeated request. A work area stored under the wrong type should give -1 and return promptly.

@@ -3,8 +3,10 @@
  * root-window properties. DesktopProgram launches a process with DISPLAY pointing at the server
  * and stops it when the object goes away. WindowManager starts openbox with the test
  * configuration, and counts as running only once openbox has named itself on the root window. The
- * static queries each read one root property through rootProperty, so a property that is missing
- * or unreadable comes back empty and reads as "not managed", "not stacked" or -1.
+ * static queries read whole root properties through rootProperty, so a window list or work area
+ * that is missing or unreadable comes back empty and reads as "not managed", "not stacked" or -1.
+ * The work area is that of the desktop on the screen, the first one when the manager does not say
+ * which it is.
  */
 #include "WindowManager.h"
 
@@ -18,24 +20,46 @@
 
 namespace {
 
-// Up to `most` values of the root window's property, empty when it is not set.
-std::vector<unsigned long> rootProperty(XServer& x, const char* name, Atom type, long most) {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+// All values of the root window's property, empty when it is not set or does not hold 32-bit items
+// of the type.
+std::vector<unsigned long> rootProperty(XServer& x, const char* name, Atom type) {
+    const Atom property = XInternAtom(x.raw(), name, False);
     std::vector<unsigned long> values;
-    if (XGetWindowProperty(x.raw(), DefaultRootWindow(x.raw()), XInternAtom(x.raw(), name, False),
-                           0, most, False, type, &actualType, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        // Xlib hands back 32-bit property items as an array of longs in memory, so each item is
-        // read as unsigned long; count is at most `most`.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.assign(items, items + count);
-        XFree(data);
-    }
+    long most = 1024;
+    unsigned long after = 0;
+    do {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        values.clear();
+        if (XGetWindowProperty(x.raw(), DefaultRootWindow(x.raw()), property, 0, most, False, type,
+                               &actualType, &format, &count, &after, &data) != Success) {
+            return values;
+        }
+        if (data && actualType == type && format == 32) {
+            // Xlib hands back 32-bit property items as an array of longs in memory, so each item
+            // is read as unsigned long; count is at most `most`.
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            values.assign(items, items + count);
+        } else {
+            // For another type `after` is the whole length, which no longer request would bring.
+            after = 0;
+        }
+        if (data) {
+            XFree(data);
+        }
+        // `after` counts the bytes left out. The next request starts from the beginning again: the
+        // property may have shrunk meanwhile, and an offset past its end is an X error.
+        most += static_cast<long>(after / 4);
+    } while (after > 0);
     return values;
+}
+
+// The desktop on the screen, counted from 0; the first when the manager does not announce it.
+unsigned long currentDesktop(XServer& x) {
+    const auto current = rootProperty(x, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return current.empty() ? 0 : current.front();
 }
 
 }  // namespace
@@ -68,18 +92,18 @@
     running = running && waitFor([&] {
                   // Both must hold in the same poll: openbox may set the property and then exit.
                   return process.state() == QProcess::Running &&
-                         rootProperty(x, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
+                         !rootProperty(x, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
               });
 }
 
 bool WindowManager::manages(XServer& x, Window window) {
-    const auto clients = rootProperty(x, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 1024);
+    const auto clients = rootProperty(x, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     return std::find(clients.begin(), clients.end(), window) != clients.end();
 }
 
 bool WindowManager::stackedAbove(XServer& x, Window upper, Window lower) {
     // The managed windows from bottom to top.
-    const auto order = rootProperty(x, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 1024);
+    const auto order = rootProperty(x, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     const auto upperAt = std::find(order.begin(), order.end(), upper);
     const auto lowerAt = std::find(order.begin(), order.end(), lower);
     // The list runs bottom to top, so a later position is higher: with order {A, B, C},
@@ -88,8 +112,13 @@
 }
 
 long WindowManager::workAreaTop(XServer& x) {
-    const std::vector<unsigned long> area = rootProperty(x, "_NET_WORKAREA", XA_CARDINAL, 4);
-    // The property holds x, y, width and height for each desktop, so the first four items are the
-    // first desktop and area[1] is its top; with a 28-pixel top panel this reads 28.
-    return area.size() >= 4 ? static_cast<long>(area[1]) : -1;
+    const unsigned long desktop = currentDesktop(x);
+    const std::vector<unsigned long> area = rootProperty(x, "_NET_WORKAREA", XA_CARDINAL);
+    // The property holds x, y, width and height for each desktop, so the current desktop's four
+    // items start at desktop * 4 and the second of them is its top; with a 28-pixel top panel this
+    // reads 28. A desktop without an announced area has no top to report, not another desktop's.
+    if (desktop >= area.size() / 4) {
+        return -1;
+    }
+    return static_cast<long>(area[desktop * 4 + 1]);
 }
